PhoneSession::receive decides what to do with a message by phase first, and any kind that a phase does not mention drops silently into the shared "unexpected" failure. If someone adds a kind to Wire, this file still compiles and the phone simply ends the session when that kind arrives. Make the build stop until the phone's answer to a new Wire kind has been chosen, and make it easy to read which phase expects which kind. Messages the phone sends through send should likewise be limited to the phone's own kinds. Session behaviour for the existing kinds must not change.

receive currently works in two stages. It handles Wire::Refused first, and then it switches on phase_. Inside each case except fresh and closed it uses std::get_if or std::holds_alternative to test for the one or two kinds which that phase accepts. Whatever does not match breaks out of the switch and reaches the final return of fail(kUnexpected). The closed case returns an empty list instead.

The weakness is in that last step. The switch covers the values of Phase, so a compiler can warn about a forgotten phase, but nothing checks the alternatives of Wire::Value. A kind that nobody has considered is treated exactly like a kind that was deliberately rejected. If Wire gains an alternative, this code still builds, and the first sign of the omission is a session that closes at run time.

It is also hard to answer the simple question of when a given kind is valid. To find out for PairCodeShown, I have to scan the cases until I meet it in pairRevealed. The kinds that belong to the phone, such as PairStart or ClientHello, do not appear in the switch at all, so the reader must infer that they are refused because they are missing.

I therefore turn the dispatch around and select on the kind first, with std::visit over message.value. Each Mac kind gets a lambda that names its phase and its handler. The visitor has no unconstrained catch-all, so std::visit is ill-formed as soon as Wire::Value holds a type that no lambda takes. That moves the question from run time to the build.

The obvious alternative is to keep the switch and add a static_assert on std::variant_size_v of Wire::Value. That would stop the build when the count changes, but it would not say which kind is missing, and anyone could silence it by raising the number. A generic lambda with a chain of if constexpr tests has the opposite fault, because its last else would bring back the silent default. Separate lambdas give the check without extra bookkeeping.

The six kinds that only the phone sends still need an answer, and six identical lambdas would be noise. I describe them once with a concept, SentByPhone, and let a single constrained lambda refuse them. The constraint is what keeps the check honest: a new kind does not satisfy SentByPhone until someone adds it there on purpose, so that lambda cannot swallow it by accident.

A list like that goes stale if only the refusal uses it, so send takes the same concept. Today send accepts any Wire::Value, which would allow the phone to send a ServerHello without a complaint from the compiler. With the constraint, a message must be one of the phone's own kinds to go through send. The function becomes a template on the concrete type, and the construction of Output::Send stays as it is. The callers elsewhere in the file probably all pass a concrete Wire struct, which the template needs in order to deduce its type.

Wire::Sealed needs some care because it travels in both directions. It must stay out of SentByPhone, since receive has to hand it to onSealed while the session is connected. If it were in the concept as well, the non-template lambda would still win overload resolution, but the list would be misleading. seal builds its Wire directly and returns it instead of an Output, so it never needed send. A short comment there records why.

Two small local lambdas carry the common rules. misplaced returns an empty list when phase_ is Phase::closed and otherwise fails with kUnexpected, which matches what the switch does for an unmatched kind. during compares phase_ with the expected phase and either calls the handler through a member pointer or falls back to misplaced. Keeping both inside receive means the class declaration needs no new members.

Refused is the exception, because it is not tied to one phase. At present it is ignored in connected and passed to onRefused in every other phase, closed included. I move the connected test into onRefused, together with its comment, so the visitor entry is a plain call. A Refused that arrives in closed still yields another Failed, as it does now, and I keep that because changing it would be a separate decision.

PairCodeShown has a subtlety as well. It shares pairRevealed with PairMacReveal, so the phase alone cannot tell whether the reveal has already happened. The check of pairResult_ in onPairCodeShown does that, and its explanation currently sits in the switch, away from the check. I move the explanation next to the check, and the check itself is untouched.

Take a Sealed message that arrives in helloSent. Under the present lines the helloSent case looks for a ServerHello, finds none, breaks, and the result is one Failed with kUnexpected. Under the new lines the Sealed lambda asks during for Phase::connected, the comparison is false, and misplaced produces the same Failed. If the same message arrives in closed, both forms return an empty list. A PairCodeShown that arrives in pairRevealed before the reveal reaches onPairCodeShown in both forms and fails with kPairingOutOfOrder.

One difference exists in theory: std::visit throws std::bad_variant_access on a valueless variant, while std::get_if merely returns null. A variant becomes valueless only when an exception interrupts a change of its alternative, and a Wire in that state should not be passed to receive in the first place. I do not think it deserves a branch. The visitor also needs the variant header and the concept needs the concepts header, so I include both directly rather than rely on what other headers bring in.

The behaviour to pin down is the whole grid of phases and kinds. A test can drive a session into each phase, feed it one message of each kind, and check that only the expected pairs reach a handler. The cases most worth having are a phone kind such as PairStart in fresh, Refused in both connected and closed, and PairCodeShown before and after the reveal. The compile-time guarantee cannot be tested at run time, so the comment above the visitor states it for the next maintainer.

@@ -9,7 +9,9 @@
 #include "core/session/phone_session.h"
 
 #include <algorithm>
+#include <concepts>
 #include <utility>
+#include <variant>
 
 #include "core/messages/control_codec.h"
 #include "core/security/hex.h"
@@ -40,7 +42,18 @@
 // Length of the QR secret in hexadecimal digits.
 constexpr std::size_t kSecretHexLength = 32;
 
-Output send(Wire::Value message) { return Output{Output::Send{Wire{std::move(message)}}}; }
+// The kinds that only the phone sends: send takes no others, and receive refuses them from the
+// host. Sealed travels both ways and is therefore not one of them.
+template <class M>
+concept SentByPhone =
+    std::same_as<M, Wire::PairStart> || std::same_as<M, Wire::PairReveal> ||
+    std::same_as<M, Wire::PairPhoneProof> || std::same_as<M, Wire::PairPhoneConfirmed> ||
+    std::same_as<M, Wire::ClientHello> || std::same_as<M, Wire::ClientFinish>;
+
+template <SentByPhone M>
+Output send(M message) {
+  return Output{Output::Send{Wire{std::move(message)}}};
+}
 
 Bytes raw(const crypto::PublicKey& key) { return Bytes(key.begin(), key.end()); }
 
@@ -51,6 +64,14 @@
   if (!envelopes || !plaintext.empty()) return std::nullopt;
   return std::move(envelopes).value();
 }
+
+// Joins several lambdas into one visitor for std::visit.
+template <class... Fs>
+struct Overloaded : Fs... {
+  using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
 
 }  // namespace
 
@@ -120,42 +141,49 @@
 }
 
 std::vector<Output> PhoneSession::receive(const Wire& message) {
-  const Wire::Value& v = message.value;
-  // Refused is checked before the phase switch, so in every phase except connected it ends the
-  // session, closed included, and each one yields another Failed.
-  if (auto* m = std::get_if<Wire::Refused>(&v)) {
-    // Ignored once logged in: a Mac that turns a login down after all closes the connection.
-    if (phase_ == Phase::connected) return {};
-    return onRefused(*m);
-  }
-  switch (phase_) {
-    case Phase::closed:
-      return {};
-    case Phase::fresh:
-      break;
-    case Phase::pairStarted:
-      if (auto* m = std::get_if<Wire::PairMacCommit>(&v)) return onPairMacCommit(*m);
-      break;
-    case Phase::pairRevealed:
-      if (auto* m = std::get_if<Wire::PairMacReveal>(&v)) return onPairMacReveal(*m);
-      // PairCodeShown is accepted in pairRevealed but needs pairResult_, which only
-      // onPairMacReveal sets. Arriving before the reveal, it fails as out of order.
-      if (std::holds_alternative<Wire::PairCodeShown>(v)) return onPairCodeShown();
-      break;
-    case Phase::pairAwaitingConfirm:
-      if (auto* m = std::get_if<Wire::PairConfirmed>(&v)) return onPairConfirmed(*m);
-      break;
-    case Phase::helloSent:
-      if (auto* m = std::get_if<Wire::ServerHello>(&v)) return onServerHello(*m);
-      break;
-    case Phase::connected:
-      if (auto* m = std::get_if<Wire::Sealed>(&v)) return onSealed(*m);
-      break;
-  }
-  return fail(kUnexpected);
+  // A message out of place ends the session; a session already closed ignores it.
+  const auto misplaced = [this]() -> std::vector<Output> {
+    if (phase_ == Phase::closed) return {};
+    return fail(kUnexpected);
+  };
+  // Calls `handler` when the session is in the one phase that expects the message.
+  const auto during = [this, &misplaced](Phase expected, auto handler, const auto&... m) {
+    return phase_ == expected ? (this->*handler)(m...) : misplaced();
+  };
+  // Every Wire kind has its answer here and there is no catch-all, so a kind added to Wire
+  // does not compile until its answer is chosen.
+  return std::visit(
+      Overloaded{
+          [&](const Wire::PairMacCommit& m) {
+            return during(Phase::pairStarted, &PhoneSession::onPairMacCommit, m);
+          },
+          [&](const Wire::PairMacReveal& m) {
+            return during(Phase::pairRevealed, &PhoneSession::onPairMacReveal, m);
+          },
+          [&](const Wire::PairCodeShown&) {
+            return during(Phase::pairRevealed, &PhoneSession::onPairCodeShown);
+          },
+          [&](const Wire::PairConfirmed& m) {
+            return during(Phase::pairAwaitingConfirm, &PhoneSession::onPairConfirmed, m);
+          },
+          [&](const Wire::ServerHello& m) {
+            return during(Phase::helloSent, &PhoneSession::onServerHello, m);
+          },
+          [&](const Wire::Sealed& m) {
+            return during(Phase::connected, &PhoneSession::onSealed, m);
+          },
+          // Not tied to one phase; onRefused looks at the phase itself.
+          [this](const Wire::Refused& m) { return onRefused(m); },
+          [&](const SentByPhone auto&) { return misplaced(); },
+      },
+      message.value);
 }
 
 std::vector<Output> PhoneSession::onRefused(const Wire::Refused& m) {
+  // Ignored once logged in: a Mac that turns a login down after all closes the connection.
+  // In every other phase it ends the session, closed included, and each one yields another
+  // Failed.
+  if (phase_ == Phase::connected) return {};
   // A reason not in knownRefusals is shown as refusedText instead.
   return fail(isKnownRefusal(m.reason) ? std::string_view(m.reason) : refusedText);
 }
@@ -183,6 +211,8 @@
 }
 
 std::vector<Output> PhoneSession::onPairCodeShown() {
+  // PairCodeShown shares its phase with PairMacReveal, so the phase does not tell whether the
+  // reveal came first. pairResult_, which only onPairMacReveal sets, does.
   if (!pairResult_) return fail(kPairingOutOfOrder);
   phase_ = Phase::pairAwaitingConfirm;
   return {Output{Output::ShowPairingCode{pairResult_->code}}};
@@ -240,6 +270,8 @@
   if (!record) return Failure{SecureChannelError::badMessage};
   auto payload = sealer_->seal(record.value());
   if (!payload) return Failure{payload.error()};
+  // Built here and not with send: the caller gets the bare message, and Sealed is not a
+  // SentByPhone kind because the host sends it too.
   return Wire{Wire::Sealed{std::move(payload).value()}};
 }
 
